Reading and saving object adjustments disagree about what a section can hold. A driver's section too long to read counts as empty, so the default section's shifts are silently used in its place. Saving can itself write a section that long, and it accepts object names with a tab at either end or a zero character inside, which do not come back as they were. A line with no name before its '=' counts as an entry, though saving refuses an empty name.

Report the overlong section when reading, refuse such lists and names when saving, leaving the file untouched, and ignore nameless lines, also when choosing the section.

The root of the reading problem is the bool that SectionLines returns. It is false when the list reaches kSectionSize - 2 characters, and true otherwise, even when the section is missing and no line comes back. SectionToRead then asks for true and a non-empty vector before it chooses the driver's section. An overlong section fails the first half of that condition and a missing section fails the second, and both end at kDefaultSection.

Take a settings file whose driver section Laser holds 60,000 lines of the form Field00001=100,200, while ObjectAdjustment holds Logo=10,20. Each Laser line takes 18 characters plus its zero, so the list needs 1,140,000 bytes, and the buffer has 1,048,576. Today SectionToRead answers ObjectAdjustment, and Read then fetches that short section without any error. The caller gets Logo at 10, 20 and has no sign that the driver's own adjustments were passed over.

That is worse than a plain failure, because saving works by a different rule: it uses the driver's section whenever one is named. If the user then saves the list that was just read, the default section's entries replace everything in Laser. Read already has the right answer for a section that does not fit, namely kErrInsufficientBuffer at kLocRead. An overlong driver section just never gets that far.

I want SectionLines to report three outcomes: empty, filled and too long. The smallest repair would be to turn the condition in SectionToRead into "not fitting, or not empty", and it would work. However, the bool is what made the two cases easy to confuse, and a named state makes each caller say which one it means. SectionToRead then chooses the driver's section for anything but kEmpty, and Read fails only on kTooLong. For the Laser file, SectionToRead answers Laser and Read returns kErrInsufficientBuffer.

Another option is to enlarge the buffer until the section fits. I decide against it, because the comment on kSectionSize says the room is already far beyond what a form has objects for. A section of that length is more likely damaged than useful. The failure code for it also exists already, and the caller puts the results of Read and Write into the same error variable, so reporting the condition needs nothing new there.

The same limit matters when saving. Write builds the block and hands it to WritePrivateProfileSectionA without looking at its length, so it can create a section that the next Read must refuse. The check belongs before the closing zero is appended. At that point block holds every line with its own zero, which is probably the same count that GetPrivateProfileSectionA reports for the list. If the function counts one character fewer, the check is one character too strict, which does no harm.

With the 19-byte lines from the example, 55,188 entries make 1,048,572 bytes, which stays below the limit of 1,048,574 and is still written. One entry more makes 1,048,591 bytes and is refused with kErrInsufficientBuffer at kLocWrite. Today both lists go to the file. The refusal comes before the write call, so the old section stays as it is. I place it after the loop rather than inside it, so that a list with a bad name still fails on the name first, however long it is.

WritableName has a related gap. It refuses a space at either end of a name, but lets a tab through. The profile functions drop both spaces and tabs around names, so a tab followed by Logo would come back as plain Logo and no longer equal the name that was saved. Trimming the name while saving would hide the same change, so I treat a tab as the space is treated already and let the name be refused.

A zero inside the name does more damage, because it also separates the lines of the list. A name made of A, a zero and B with shifts 1 and 2 passes the present check and yields the two texts A and B=1,2 in the block. The section then holds a key A without a value and a key B, and neither is the object that was meant. If the zero is the first character of the name, the list ends at that entry and every later entry is lost. The new check finds the zero anywhere in the name.

The character set for that search needs some care. A literal with a zero in it stops at the zero when it is passed as const char*, and the search would then look for the same three characters as today. I therefore make it a std::string_view with an explicit length of 4. Write probably turns a false answer from WritableName into kErrInvalidParameter at kLocName already, so the new refusals should look like the old ones to a caller.

The last disagreement runs the other way. SectionLines keeps every line of the list, so a stray line such as =5,5 probably becomes an entry with an empty name in Read. WritableName refuses an empty name, which means that a list read from such a file cannot be saved again as it stands. No object can be addressed by an empty name, so dropping the line loses no usable adjustment. I skip blanks and tabs before looking for the '=', so that it does not matter whether the profile function has trimmed the line.

I filter in SectionLines rather than in Read, because SectionToRead depends on the same lines. The driver's section is meant to be used when it holds an entry, and a nameless line is not one. With the filter there, a driver section that contains only =5,5 counts as empty and reading falls back to the default section. Today it is chosen, and its one unusable entry is returned. A line without any '=' still has a name and is kept as before.

Tests should pin down the choice of section and the result of Read for an overlong driver section, with a short default section present so that the old fallback would show. For saving, they should cover the last list that fits and the first that does not, and compare the file before and after the refusal. Names with a leading tab, a trailing tab, and a zero at the start and in the middle each deserve a case. So does a section that mixes =5,5 with a proper entry, and one that holds nothing else.

@@ -16,6 +16,16 @@
 constexpr DWORD kDriverNameSize = 260;
 // Room for the lines of a section: far beyond what a form has objects for.
 constexpr DWORD kSectionSize = 1 << 20;
+// A list that was cut answers this length, so one that reaches it counts as
+// cut. Reading refuses such a section, and writing must not make one.
+constexpr DWORD kSectionLimit = kSectionSize - 2;
+
+// What reading a section came to.
+enum class SectionState {
+  kEmpty,    // no line with a name, or no such section
+  kFilled,   // at least one line with a name; all of them were read
+  kTooLong,  // the lines did not fit; none of them is given
+};
 
 std::string DriverName(const std::string& path, const std::string& computer) {
   if (computer.empty()) return {};
@@ -24,9 +34,19 @@
   return buffer;
 }
 
-// The lines of a section; false when they did not fit.
-bool SectionLines(const std::string& path, const std::string& section,
-                  std::vector<std::string>& lines) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line names an object: "=5,5" does not, and no object could be
+// found by it.
+bool HasName(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return !line.empty() && line.front() != '=';
+}
+
+// The lines of a section that have a name, added to an empty list. A section
+// that did not fit is told apart from an empty one: it does hold entries.
+SectionState SectionLines(const std::string& path, const std::string& section,
+                          std::vector<std::string>& lines) {
   // Made once for the thread and never cleared: a fresh megabyte for every
   // read would be zeroed and faulted in for every form, and only the pages
   // a read writes are ever touched. The list the read writes ends with two
@@ -35,9 +55,11 @@
   buffer[0] = buffer[1] = '\0';
   const DWORD n =
       GetPrivateProfileSectionA(section.c_str(), buffer.get(), kSectionSize, path.c_str());
-  if (n >= kSectionSize - 2) return false;
-  for (const char* p = buffer.get(); *p; p += std::string_view(p).size() + 1) lines.emplace_back(p);
-  return true;
+  if (n >= kSectionLimit) return SectionState::kTooLong;
+  for (const char* p = buffer.get(); *p; p += std::string_view(p).size() + 1) {
+    if (HasName(p)) lines.emplace_back(p);
+  }
+  return lines.empty() ? SectionState::kEmpty : SectionState::kFilled;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -65,12 +87,16 @@
   return stop;
 }
 
-// A name the file can hold as one key: no '=', no line break, not a
-// section header or comment.
+// A name the file can hold as one key and give back as it was: no '=', no
+// line break, not a section header or comment. Blanks and tabs at either
+// end would be dropped by reading; a zero would end the line, or the whole
+// list, in the middle of the name.
 bool WritableName(const std::string& name) {
+  // With its length, as the zero is one of the characters.
+  constexpr std::string_view kNotInName("=\r\n\0", 4);
   if (name.empty() || name.front() == '[' || name.front() == ';') return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  return name.find_first_of("=\r\n") == std::string::npos;
+  if (IsBlank(name.front()) || IsBlank(name.back())) return false;
+  return name.find_first_of(kNotInName) == std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
   const std::string driver = DriverName(path, computer);
   if (driver.empty()) return kDefaultSection;
   std::vector<std::string> lines;
-  if (SectionLines(path, driver, lines) && !lines.empty()) return driver;
+  // A driver's section too long to read is still the one that counts: the
+  // default section in its place would pass for this driver's adjustments.
+  // Read meets the same section again and reports it.
+  if (SectionLines(path, driver, lines) != SectionState::kEmpty) return driver;
   return kDefaultSection;
 }
 
@@ -104,7 +133,7 @@
                                     std::vector<ObjectAdjustment>& list, int& location) {
   list.clear();
   std::vector<std::string> lines;
-  if (!SectionLines(path, SectionToRead(path, computer), lines)) {
+  if (SectionLines(path, SectionToRead(path, computer), lines) == SectionState::kTooLong) {
     location = kLocRead;
     return kErrInsufficientBuffer;
   }
@@ -133,6 +162,12 @@
     block += comrt::format("%s=%d,%d", e.bstrName, e.lDx, e.lDy);
     block.push_back('\0');
   }
+  // Read would refuse a section this long, and its entries would be out of
+  // reach; the file keeps the section it has instead.
+  if (block.size() >= kSectionLimit) {
+    location = kLocWrite;
+    return kErrInsufficientBuffer;
+  }
   block.push_back('\0');
   if (!WritePrivateProfileSectionA(SectionToWrite(path, computer).c_str(), block.data(),
                                    path.c_str())) {
